If another service unit in the central opduser table has the same online-service password as this health centre, the gate can refuse this centre's own password. Which answer the user gets depends on the order in which the server returns the matching rows, so a correct password may be reported as belonging to another unit. A password that is stored for this centre should be accepted regardless of which other units share it. A password that no unit has, and one that only other units have, should keep their present messages, and each press should still be logged before it is judged.

When the button is pressed, `cxButton2Click` looks up the typed text in `opduser` with `lookUpSql` and keeps the result of `sql::first`, which is a single row or nothing. It then writes the usage log, shows `wrongPassword` if there is no row, and shows `otherUnit` if that row's `loginname` differs from `hospitalCode`. The handler therefore assumes that a password identifies exactly one unit.

Nothing in the statement supports that assumption. `lookUpSql` filters on `password_pexa` alone, so it matches as many rows as there are units with that password, and it has no ORDER BY. Which row comes first is up to the server. When that row belongs to another unit, the comparison with `hospitalCode` fails, although this centre's own row is in the same result and is never read.

Take a centre whose code is 04321 and whose password is "clinic9", and suppose that unit 01234 has the same password. If the server returns 01234 first, the present code compares "01234" with "04321" and shows `otherUnit`. If it returns 04321 first, the same press passes. With all matching rows read, the codes are 01234 and 04321 in either order, one of them equals "04321", and the press passes both times.

The question the handler should ask is whether this centre is among the units that have the password, not whether it is the first of them. I therefore fetch the matches with `sql::select`, which returns all rows as a `QList<Row>`, and test them with a small helper, `hasUnit`, that uses `std::any_of` on `loginname`. An empty list takes over the role of the missing row, so the `wrongPassword` branch is taken exactly when the look-up matches nothing, as it is now.

I could instead add `loginname = ?` to the statement, but then an empty result would no longer tell a password that nobody has from one that belongs to another unit, and the handler needs that difference to choose between its two messages. Sorting this centre's row to the front in SQL would keep `sql::first`, but it would move the comparison of the codes to the server. The comment above `lookUpSql` already warns that the central table's collation ignores letter case and trailing spaces for the password, and the same probably holds for `loginname`. Comparing `QString` values in C++ keeps that test as exact as it is today.

Since several rows can now arrive, I also narrow the statement from `SELECT *` to `SELECT loginname`. That is the only column the handler reads, and there is no reason to bring over the rest of each unit's record. `Row` finds columns by name, so `text(QStringLiteral("loginname"))` works the same on the narrower result. The WHERE clause and its two bound values stay as they are, which means that the set of matching rows does not change.

The order of the steps has to stay: look up, log, then judge. The log insert takes `hospitalCode` and the current time and nothing from the look-up result, so reading more rows does not alter what is logged. A failing look-up still throws before the insert is reached, as it does now, because `sql::select` runs at the same point where `sql::first` ran and the header describes every statement failure as a `DbError`.

For most units nothing changes. With one matching row, `hasUnit` makes the same comparison as the present condition, only stated positively. If only units 01234 and 05678 have the typed password and this centre is 04321, no code matches and `otherUnit` is still shown. The comment above `lookUpSql` mentions an index on the password but does not say that it is unique. Whether the central table forbids duplicates still has to be checked, but the handler should not depend on that.

A test can replace `openSubMenu`, which the class exposes for trying the gate without the sub-menu's own screens, and count its calls. It should store the same password for this centre and another unit, insert the two rows in both orders, and expect the sub-menu to open once per press in each case. It should also cover a password held by two other units and one held by nobody, expecting the two refusal messages, and check that each press adds one row to `check_use_password_online_service`.

@@ -7,6 +7,8 @@
 #include "ui_password_connect_hos_vardola.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 
 namespace pexa {
 
@@ -16,8 +18,9 @@
 
 // The stored password is compared exactly as typed: the central table's collation would otherwise
 // match it without regard to letter case or trailing spaces. The first comparison lets the index
-// find the candidates.
-const QString lookUpSql = QStringLiteral("SELECT * FROM opduser WHERE password_pexa = ? "
+// find the candidates. Several units may have the same password, so the look-up gives the code of
+// each of them, in no particular order.
+const QString lookUpSql = QStringLiteral("SELECT loginname FROM opduser WHERE password_pexa = ? "
                                          "AND BINARY password_pexa = BINARY ?");
 // The usage log has exactly three columns: the unit's code, a text left empty, the moment.
 const QString logSql = QStringLiteral("INSERT INTO check_use_password_online_service VALUES (?, '', ?)");
@@ -25,6 +28,14 @@
 // An empty box is an empty text, never a missing value (the SQL helper sends a null text as NULL).
 QString textOf(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the unit with the given code is among the units found, wherever its row stands. The codes
+// are compared here and not by the server, whose collation is less exact.
+bool hasUnit(const QList<Row>& units, const QString& code) {
+    return std::any_of(units.cbegin(), units.cend(), [&code](const Row& unit) {
+        return unit.text(QStringLiteral("loginname")) == code;
+    });
 }
 } // namespace
 
@@ -53,16 +64,18 @@
 
 void TPassword_connect_hosVardolaFrm::cxButton2Click() {
     const QString typed = textOf(ui->cxTextEdit2->text());
-    const auto unit = sql::first(conn::central, lookUpSql, {typed, typed});
+    // All the units with this password: this health centre's row need not be the first.
+    const QList<Row> units = sql::select(conn::central, lookUpSql, {typed, typed});
     // Every press is logged before it is judged.
     const QString hospitalCode = textOf(ui->cxLabel1->text());
     sql::exec(conn::central, logSql,
               {hospitalCode, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    if (!unit) {
+    if (units.isEmpty()) {
         showMessage(wrongPassword, this, TMessageFrm::alertColour);
         return;
     }
-    if (unit->text(QStringLiteral("loginname")) != hospitalCode) {
+    // Refused as another unit's only when this health centre is not among those that have it.
+    if (!hasUnit(units, hospitalCode)) {
         showMessage(otherUnit, this, TMessageFrm::alertColour);
         return;
     }
